The details line of a video preview is checked without a channel for only one length, exactly two hours, so two omissions are tested at once. Check a missing channel with several lengths, and whole hours with a channel, so a failure shows which omission broke.

The expectation after the loop builds `previewOf(7200, "")` and compares `details()` with "2시간". Its comment names two rules: exactly two hours drops the minutes part, and an empty channel drops the separator with it. Because that single input triggers both rules together, it cannot show that either rule works without the other. `details` is documented as the channel, when known, and the length, joined by " · ", so the two parts should be independent, and the tests should say so.

A faulty `details()` that dropped the minutes only when the channel is empty would still return "2시간" for this input. With the channel "수학 채널" and 7200 seconds, it would return "수학 채널 · 2시간 0분", and this expectation would not notice. In the new table that input has its own row, which expects "수학 채널 · 2시간". In the other direction, an empty channel with 12600 seconds must give "3시간 30분", with no separator in front and with the minutes kept.

I prefer a small table of its own to more expectations after the loop. The length test is about the limits, the notice and the start, while joining the channel and the length is a separate matter. Adding a channel column to the length cases would probably repeat the same channel in most rows, and would blur what decides each outcome. The existing check of 7200 seconds without a channel moves into the new table as a row, so it is kept. `previewOf` already takes the channel as its second argument, so the helper needs no change.

The rows without a channel also include 1830 seconds, which reads "30분", and 0 seconds, which reads "0분". The zero case matters because the minutes are the only text left there, so dropping them as a zero part would leave the line empty. Each row puts its expected text in the trace, so a failure names the combination that broke. These rows only combine the rules that the old comment states with lengths shorter than an hour, so I expect the program to satisfy them as it stands.

@@ -108,6 +108,28 @@
         QString::fromUtf8(channel), seconds, QString::fromUtf8(thumbnail) };
 }
 
+// An empty channel drops the separator with it, and exactly two hours drops the minutes part. The
+// two are independent, so each also has a row without the other. A length of 0 keeps its minutes.
+TEST(YoutubePreviewView, theDetailsLeaveOutAnEmptyChannelAndTheMinutesOfWholeHours)
+{
+    const struct
+    {
+        const char *channel;
+        qint64 seconds;
+        QString details;
+    } cases[] = {
+        { "수학 채널", 7200, QStringLiteral("수학 채널 · 2시간") },
+        { "", 7200, QStringLiteral("2시간") },
+        { "", 12600, QStringLiteral("3시간 30분") },
+        { "", 1830, QStringLiteral("30분") },
+        { "", 0, QStringLiteral("0분") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.details.toStdString());
+        EXPECT_EQ(YoutubePreviewView(previewOf(c.seconds, c.channel)).details(), c.details);
+    }
+}
+
 // Both limits are inclusive: 30 s and 12600 s (3 * 3600 + 30 * 60) get no notice, 29 s and 12601 s
 // do. Too short only warns; too long also takes away the folders and the start. A length of 0 gets
 // no notice either. Minutes are cut, not rounded, so 29 s reads as 0 minutes.
@@ -139,8 +161,6 @@
         EXPECT_EQ(view.showsFolders(), c.startable);
         EXPECT_EQ(view.canStart(), c.startable);
     }
-    // Exactly two hours drops the minutes part, and an empty channel drops the separator with it.
-    EXPECT_EQ(YoutubePreviewView(previewOf(7200, "")).details(), QStringLiteral("2시간"));
 }
 
 // A link passes with an http or https scheme, in either letter case, and a host. The others must
